The audit tests for malformed option values cover two bad values at once, but each pair of options is tried in a single command-line order. An `audit verify` that simply reported the first bad option given would still pass. The tests should establish that a bad `--since` is reported ahead of a bad `--limit`, and a bad `--expect-head` ahead of a bad `--expect-sequence`, in either order.

Two entries in the `cases` table carry two bad values each. One runs `audit log --limit 1.5 --since x` and expects the `--since` message. The other runs `audit verify --expect-head blake3:abc --expect-sequence x` and expects the `--expect-head` message. Both are meant to fix which option is reported, but each tries a single order, so neither can tell a fixed precedence from one that depends on the order of the arguments.

The `verify` entry is the weaker one, because the option that should be reported also comes first on the command line. If the program validated options as they arrive, it would stop at `blake3:abc` and print exactly the expected message. With the arguments the other way round, the same program would complain about `x` for `--expect-sequence`, and the present table would not notice. The `log` entry has the opposite blind spot. Its expected option comes last, so a program that let the last bad value win would pass it, and only `--since x --limit 1.5` would expose the mistake.

I could add two more entries with the arguments reversed. That works, but the message would then be written twice for each pair, and nothing would tie the two entries together, so a later change could easily update one and forget the other. I prefer to state each pair once, with the option that must be reported, the one that must stay unreported and the single message, and to build both command lines from it. A `reported_first` loop over true and false does that. The two entries move out of `cases` into this form with their values and messages unchanged, so the argument orders tested today are still tested. Entries with a single bad value, such as `--limit 0`, have no order to vary and stay in the table.

For the `verify` pair, the loop first runs `--expect-head blake3:abc --expect-sequence x`, as today, and then `--expect-sequence x --expect-head blake3:abc`. Both must end in "--expect-head: validation failed: content hash digest must be 64 hex characters, got 3". For the `log` pair, both orders must end in "--since must be a sequence number, got "x"". The option name and its value have to move together, which is why each side of a pair is a small vector and not two loose strings.

Each run still goes through `expect_refusal`, the same helper that the table uses, so the reversed orders are held to the same standard as the other refusals. The trace prints the assembled arguments, so a failure shows which order broke. I expect the program to pass as it stands: the `log` entry already shows that `--since` wins when it comes second, and `verify` probably validates its options in a fixed sequence as well. No expected text changes, and the usage errors that follow are a separate matter, so I leave them alone.

@@ -434,11 +434,8 @@
        "--since must be a sequence number, got \"18446744073709551616\""},
       {{"audit", "log", "--since", "+1"}, "--since must be a sequence number, got \"+1\""},
       {{"audit", "log", "--limit", "0"}, "--limit must be a whole number of 1 or more, got \"0\""},
-      {{"audit", "log", "--limit", "1.5", "--since", "x"}, "--since must be a sequence number, got \"x\""},
       {{"audit", "verify", "--expect-sequence", "0", "--expect-head", hash},
        "--expect-sequence must be a sequence number of 1 or more, got \"0\""},
-      {{"audit", "verify", "--expect-head", "blake3:abc", "--expect-sequence", "x"},
-       "--expect-head: validation failed: content hash digest must be 64 hex characters, got 3"},
       {{"audit", "verify", "--expect-head", "nohash", "--expect-sequence", "1"},
        "--expect-head: validation failed: content hash must be 'algorithm:hex', got \"nohash\""},
       {{"audit", "verify", "--expect-head", hash}, "--expect-head requires --expect-sequence"},
@@ -452,6 +449,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     expect_refusal(c.args, c.message);
+  }
+
+  // Two bad values at once: the message is always the one for `reported`, so each pair runs with
+  // that option first and then with it last.
+  struct BadPair {
+    std::string command;
+    std::vector<std::string> reported;
+    std::vector<std::string> unreported;
+    std::string message;
+  };
+  const std::vector<BadPair> pairs = {
+      {"log", {"--since", "x"}, {"--limit", "1.5"}, "--since must be a sequence number, got \"x\""},
+      {"verify", {"--expect-head", "blake3:abc"}, {"--expect-sequence", "x"},
+       "--expect-head: validation failed: content hash digest must be 64 hex characters, got 3"},
+  };
+  for (const BadPair& p : pairs) {
+    for (const bool reported_first : {true, false}) {
+      const std::vector<std::string>& first = reported_first ? p.reported : p.unreported;
+      const std::vector<std::string>& second = reported_first ? p.unreported : p.reported;
+      std::vector<std::string> args = {"audit", p.command};
+      args.insert(args.end(), first.begin(), first.end());
+      args.insert(args.end(), second.begin(), second.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      expect_refusal(args, p.message);
+    }
   }
 
   // An unknown option, a missing option value, a bare group and an unknown subcommand are usage
